When some checks in the state-exam tests fail, the output does not say enough to find the cause. A wrong result class is reported without the names of the two classes. A failed faculty rule case does not show the numeric flag or the installation it ran with, nor how its parts were counted or what the rule alone made of them. A wrong filler line in the parts list does not say which line it was. Please make these failures readable from the test output alone. What is checked and expected must stay the same.

The state-exam tests are table-driven or loop-driven in three places, and in each of them a failure loses information that the test has at hand. In the result-class loop, `SCOPED_TRACE(zvysl)` names the input, but the compared values are of type `ResultClass`, an `enum class`. As far as I know no printer exists for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to count enumerators in the header to learn which class came back.

The faculty rule loop builds a trace from `c.faculty` and the result and attempt of each part. It leaves out `c.numeric` and `c.installation`, although both are passed to `StateExamFromParts` and can decide the outcome: the number form at 11150 and the installation at faculties such as 94110 pick a different rule. The trace therefore omits inputs that may be the whole reason for a result.

Take a case at 11150 with results "2" and "3", both at attempt "1", `numeric` set and the default installation. The present trace is "11150: 2/1 3/1", which is also what the same parts without the number form would give. With the new trace it reads "11150, numeric true, installation 11000: 2/1 3/1". A case with no parts now ends in a bare colon, which looks like a broken message, so I write " no part" after the colon there.

The trace only covers inputs. The code itself comes out of several steps: the parts are counted, the rule classifies the tally, and `StateExamFromParts` puts the answer together with the code it was given. Both inner steps are public functions, `TallyStateExamParts` and `ClassifyStateExam`, so a failure message can call them again for the same case and show what each one returns. If the tally is wrong, the counting is to blame. If the tally is right and the rule's code is wrong, it is the rule. If both are right, the fault is in how they are combined. Knowing whether `allPassing()` holds matters as well, because a part that did not pass means that no rule applies and the code "K" must survive.

I gather this in a small helper, `StepsText`, which takes the `RuleCase` and returns one text. For the 11150 example the tally reads two parts, one very good and one good, with all passing true, followed by the code that the rule gives. When the rule gives nothing, the text says none, so an absent code cannot be confused with an empty one. The tally is taken without a parts list, which fits the `nullptr` that the check passes for it.

The helper's text is streamed into the `EXPECT_EQ` on `got.code`. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases make no additional calls into the engine. I could put the same text into the trace, but then it would be computed for every case and would hide the inputs among the counts. Inputs belong in the trace and derived values belong in the message.

For the result classes, the obvious alternative is a `PrintTo` overload, as the Qt printers do. It would have to live in `lumo::engine` to be found by argument-dependent lookup, because an overload in this file's unnamed namespace would not be found. Declaring things in the engine's namespace from one test source risks GoogleTest's printer template behaving differently in another test that prints `ResultClass` without the overload. A plain `ClassName` function in the unnamed namespace avoids that, at the price of naming both values explicitly in the message.

If "-" were classified as `Failed` instead of `None`, the present output would show two byte dumps under a trace of "-". The new message adds "got Failed, expected None". I store the result of `ResultClassOf` in a local so that the value compared and the value named are the same one. The switch in `ClassName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a class is added, and the return after it covers a value outside the enumeration.

The third place is the loop over `parts[i]` from 2 to 9, where each filler line is expected to be ", Null, Null, Null, Null". GoogleTest prints the expression `parts[i]` and its value, but not the value of `i`, so a single wrong line among the eight could be any of them. Streaming the index is enough. The checks on `parts[0]` and `parts[1]` above it already carry their index in the expression.

Nothing else has to change. The compared expressions, the expected values and the order of the checks stay as they are, and no header is touched, since the tally's fields and the two functions are already declared in `StateExam.h`. This needs no test of its own. What is worth checking by hand is that a deliberately wrong expected value in each of the three loops gives a message that names the classes, the steps or the index.

@@ -35,6 +35,27 @@
     for (const char* r : results)
         rows.push_back(Part("1", r));
     return rows;
+}
+
+// The name of a result class for the message of a failed check, which cannot print the enum
+// itself in a readable way.
+const char* ClassName(ResultClass cls)
+{
+    switch (cls) {
+    case ResultClass::None:
+        return "None";
+    case ResultClass::Excellent:
+        return "Excellent";
+    case ResultClass::VeryGood:
+        return "VeryGood";
+    case ResultClass::Good:
+        return "Good";
+    case ResultClass::Failed:
+        return "Failed";
+    case ResultClass::PassedWithoutGrade:
+        return "PassedWithoutGrade";
+    }
+    return "unknown";
 }
 
 TEST(StateExamTest, ResultClasses)
@@ -59,7 +80,8 @@
     };
     for (const auto& [zvysl, cls] : cases) {
         SCOPED_TRACE(zvysl);
-        EXPECT_EQ(ResultClassOf(Q(zvysl)), cls);
+        const ResultClass got = ResultClassOf(Q(zvysl));
+        EXPECT_EQ(got, cls) << "got " << ClassName(got) << ", expected " << ClassName(cls);
     }
     EXPECT_TRUE(DefencePassed(QStringLiteral("E")));
     EXPECT_TRUE(DefencePassed(QStringLiteral("S")));
@@ -84,6 +106,25 @@
     bool numeric = false;
     const char* installation = "11000";
 };
+
+// The steps behind the code of a case, for the message of a failed check: the tally of its parts
+// and what the faculty's rule alone gives for that tally.
+std::string StepsText(const RuleCase& c)
+{
+    const StateExamTally tally = TallyStateExamParts(c.rows, Q(c.faculty), false);
+    const std::optional<QString> rule =
+        ClassifyStateExam(Q(c.faculty), tally, c.numeric, Q(c.installation));
+    std::string text = "tally: parts " + std::to_string(tally.parts);
+    text += ", excellent " + std::to_string(tally.excellent);
+    text += ", very good " + std::to_string(tally.veryGood);
+    text += ", good " + std::to_string(tally.good);
+    text += ", without grade " + std::to_string(tally.passedWithoutGrade);
+    text += ", failed " + std::to_string(tally.failed);
+    text += ", points " + std::to_string(tally.pointSum);
+    text += std::string(", all passing ") + (tally.allPassing() ? "true" : "false");
+    text += "\nrule: " + (rule ? "\"" + rule->toStdString() + "\"" : std::string("none"));
+    return text;
+}
 
 TEST(StateExamTest, EachFacultysRule)
 {
@@ -134,14 +175,18 @@
         {"11320", Parts({"1", "1"}), "~"},
     };
     for (const RuleCase& c : cases) {
-        std::string trace = std::string(c.faculty) + ":";
+        std::string trace = std::string(c.faculty) + ", numeric " + (c.numeric ? "true" : "false") +
+                            ", installation " + c.installation + ":";
+        if (c.rows.empty())
+            trace += " no part";
         for (const StateExamPartRow& r : c.rows)
             trace += " " + r.zvysl.toStdString() + "/" + r.zpokus.toStdString();
         SCOPED_TRACE(trace);
         const StateExamOutcome got =
             StateExamFromParts(Q(c.faculty), QStringLiteral("K"), false, c.rows, nullptr, c.numeric,
                                Q(c.installation));
-        EXPECT_EQ(got.code, std::string(c.code) == "~" ? QStringLiteral("K") : Q(c.code));
+        EXPECT_EQ(got.code, std::string(c.code) == "~" ? QStringLiteral("K") : Q(c.code))
+            << StepsText(c);
     }
 }
 
@@ -169,7 +214,7 @@
     EXPECT_EQ(parts[0], Q(",\"2024\",\"P1\",\"1\",\"10.06.2024\""));
     EXPECT_EQ(parts[1], Q(",\"2024\",\"P2\",\"2\",\"10.06.2024\""));
     for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(parts[i], Q(", Null, Null, Null, Null"));
+        EXPECT_EQ(parts[i], Q(", Null, Null, Null, Null")) << "at index " << i;
 
     // the defence passed and then failed: its result and date
     rows = {Part("I", "1"), Part("I", "F"), Part("1", "1")};
